The change test in `sceua` is hard to follow. It asks whether the best criterion has moved over the last `kstop` loops, but it keeps past values in a one-based fixed array that is shifted by hand on every loop. To see which earlier loop is being compared, a reader has to combine the shift, an offset from the end of the array and a separate loop-count guard. Please make the look-back readable directly from the code. The accepted range of `kstop`, the stopping decisions and the log text must stay exactly as they are.

The change test compares this loop's best criterion with the best from `kstop` loops earlier, and stops the search when the relative difference is below `pcento`. That is a simple question, but the present code answers it through `history`, a `std::array` of `kHistory + 1` doubles. Slot 0 is never used, the newest value always goes into slot `kHistory`, and a `std::copy` moves everything one slot to the left before the next loop.

The cost falls on the reader. The expression `history[kHistory - s_.kstop]` means "the best from `kstop` loops earlier" only because of the shift further down, and it is valid only because of the `nloop >= s_.kstop + 1` guard above it. Three comment lines explain the first relation, and two more explain that the shift comes after the change test and before the convergence test. None of this has to do with the search itself. It only describes how the storage works.

The natural form is a sequence that grows by one entry per loop. I use a `std::vector<double>` called `best_by_loop` and append `pop.front().f` where the array slot is assigned now. The newest value is then `back()`, and the value from `kstop` loops earlier sits `kstop` places before it. Nothing moves, so the remark about the order of the shift and the convergence break has nothing left to describe and goes away with the `std::copy`.

I considered keeping a bounded container, either a `std::deque` that drops its front or a ring index over the same array. Both keep the memory fixed, but both also need extra lines to maintain the bound, and those lines are the kind of bookkeeping I want to remove. An unbounded vector costs one double per loop. The trial budget probably limits the number of loops, and every point of the population already holds a whole parameter vector, so the extra memory does not matter.

The index arithmetic and the relative difference move together into a small function in the unnamed namespace, `criterion_change`, which takes the recorded values and `kstop`. The condition in `sceua` then reads as one sentence: if there are more than `kstop` loops and the change over them is below `pcento`, stop. The function needs more than `kstop` entries, and its comment says so. The caller guarantees this with `nloop > s_.kstop`, which for integers is the same test as `nloop >= s_.kstop + 1`. The guard comes first in the `&&`, so the function is not called too early.

Take `kstop` 2 and best criteria 8, 6 and 5 in the first three loops. Today, after two shifts, the 8 sits in slot 18 and the 6 in slot 19, and the third loop writes 5 into slot 20. The guard holds at `nloop` 3, `before` is slot 20 - 2, which is 8, and the change is 3 / 6.5, about 0.46. With the vector, the entries are 8, 6, 5, and the index is 3 - 1 - 2 = 0, which again gives 8 and the same 0.46. In loops 1 and 2 both forms skip the test.

At the upper end, `kstop` 19 first compares in loop 20. The array then reads slot 1, the oldest slot the shift preserves, and the vector reads index 0, so both return the best of the first loop. The zero case also carries over: two criteria of 0 give a mean of 0, and the change is taken as 0 instead of being divided. That stops the search whenever `pcento` is positive, as it does now. The formula keeps the same operands in the same order, so I expect no rounding difference either.

`kHistory` has a second role that must survive. `check_params` uses it as the exclusive upper limit for `kstop` and replaces anything outside 1 to 19 with 5. The vector no longer needs that limit to stay in range, but dropping it would change which control files are corrected, so the limit stays at 20. Its name and comment would be misleading once no history has that size, so it becomes `kKstopLimit`, and the comment in `check_params` describes it as a limit on the look-back. The warning text there says LESS THAN 10, which does not match the limit. I leave that alone, because message texts are not part of this work.

Flattening the two nested conditions into one shifts the log lines one level to the left, but their strings and arguments stay the same. The `break` still comes before the convergence test, so when both conditions hold in the same loop, the log still gives the unchanged criterion as the reason.

The new function is internal to the file, so tests have to go through the search. The most useful one gives a constant objective, a positive `pcento`, a generous budget and a small `kstop`, and checks that the returned trial counter corresponds to a stop after loop `kstop` + 1. A second test should check that `kstop` 19 is kept and that 20 is corrected to 5, since that limit no longer follows from the storage.

@@ -33,14 +33,25 @@
 
 // Largest population a search accepts without correcting its settings.
 constexpr int kPopulationLimit = 1320;
-// Loops of best criteria kept for the change test (kstop looks back at most
-// kHistory - 1 of them).
-constexpr int kHistory = 20;
+// kstop, the number of loops the change test looks back, must stay below
+// this.
+constexpr int kKstopLimit = 20;
 // The population has converged when its normalised geometric range is this
 // small (0.1 % of the box).
 constexpr double kConverged = 0.001;
 // Floor of a variance and offset of a logarithm, so neither is ever 0.
 constexpr double kDelta = 1e-20;
+
+// Relative change of the best criterion over the last kstop loops. best_by_loop holds one entry
+// per loop, newest last, and must hold more than kstop of them. Example: 8, 6, 5 with kstop 2
+// compares 8 with 5 and gives 3 / 6.5, about 0.46.
+double criterion_change(const std::vector<double>& best_by_loop, int kstop) {
+    const double now = best_by_loop.back();
+    const double before = best_by_loop[best_by_loop.size() - 1 - static_cast<std::size_t>(kstop)];
+    const double mean = std::fabs(before + now) / 2.0;
+    // Two criteria of 0 have not changed at all.
+    return mean > 0.0 ? std::fabs(before - now) / mean : 0.0;
+}
 
 }  // namespace
 
@@ -247,8 +258,8 @@
     }
     int warnings = 0;
     // kstop 0 would compare the best criterion with itself and stop after the
-    // first loop; at most 19 keeps the look-back inside the history.
-    if (s.kstop < 1 || s.kstop >= kHistory) {
+    // first loop; kKstopLimit caps how far back the change test may look.
+    if (s.kstop < 1 || s.kstop >= kKstopLimit) {
         message(" **WARNING** THE NUMBER OF SHUFFLING LOOPS IN WHICH THE CRITERION VALUE\n");
         message(format_text(" MUST CHANGE SHOULD BE GREATER THAN 0 AND LESS THAN 10. kstop = %d WAS\n", s.kstop));
         message(" WAS SPECIFIED.  BUT kstop = 5 WILL BE USED INSTEAD.\n");
@@ -566,7 +577,7 @@
     sort_points(pop);
     population_stats(pop);
 
-    std::array<double, kHistory + 1> history{};  // 1-based; newest at kHistory
+    std::vector<double> best_by_loop;  // best criterion after each loop, newest last
     std::vector<point> cx(static_cast<std::size_t>(npg));
     std::vector<point> sub;
     std::vector<int> lcs;
@@ -611,28 +622,16 @@
             std::printf(" SUB-COMPLEX %d OF COMPLEX %d IN SHUFFLING LOOP %d ***\n", loop, igs, nloop);
             break;
         }
-        // history[kHistory] holds this loop's best. Because the array shifts left once per loop,
-        // history[kHistory - kstop] holds the best from kstop loops earlier. Requiring nloop >=
-        // kstop + 1 ensures that value exists.
-        history[kHistory] = pop.front().f;
-        if (nloop >= s_.kstop + 1) {
-            const double before = history[static_cast<std::size_t>(kHistory - s_.kstop)];
-            const double now = history[kHistory];
-            const double mean = std::fabs(before + now) / 2.0;
-            // Two criteria of 0 have not changed at all.
-            const double change = mean > 0.0 ? std::fabs(before - now) / mean : 0.0;
-            if (change < s_.pcento) {
-                if (log_flag_) {
-                    put_text(out_.get(), " *** OPTIMIZATION TERMINATED BECAUSE THE CRITERION VALUE HAS NOT\n");
-                    put_text(out_.get(), format_text(" CHANGED %5.2lf PERCENT IN %5d SHUFFLING LOOPS ***\n",
-                                                     s_.pcento * 100.0, s_.kstop));
-                }
-                break;
+        best_by_loop.push_back(pop.front().f);
+        // The best from kstop loops earlier exists from loop kstop + 1 on.
+        if (nloop > s_.kstop && criterion_change(best_by_loop, s_.kstop) < s_.pcento) {
+            if (log_flag_) {
+                put_text(out_.get(), " *** OPTIMIZATION TERMINATED BECAUSE THE CRITERION VALUE HAS NOT\n");
+                put_text(out_.get(), format_text(" CHANGED %5.2lf PERCENT IN %5d SHUFFLING LOOPS ***\n",
+                                                 s_.pcento * 100.0, s_.kstop));
             }
-        }
-        // The shift happens after the change test and before the convergence test. The convergence
-        // break therefore leaves history already shifted.
-        std::copy(history.begin() + 2, history.end(), history.begin() + 1);
+            break;
+        }
         if (gnrng_ <= kConverged) {
             if (log_flag_) {
                 put_text(out_.get(), " *** OPTIMIZATION TERMINATED BECAUSE THE POPULATION HAS CONVERGED INTO\n");
